A WAV render that is written while it is still being produced, for example to a pipe, often gives its audio chunk the size 0xFFFFFFFF, because the length is not known when the header goes out. Such a body is opened today with that size taken literally, so it appears to last for hours and is refused as a preview, although its audio is intact. A plain RIFF body with this marker and audio after it should open with the length it really holds. Bodies with any other overlong size, and RF64 bodies, should behave as they do now.

When the walk in `chunksFitBody` meets a chunk whose `claimed` size is greater than `left`, it sets `fits` to true only for `data` or `SSND`, and then it stops. That tolerance exists for cut downloads, and the comment leaves the verdict to decoding. A WAV with 0xFFFFFFFF in its `data` header takes the same path: it passes the walk, and `openRenderBody` hands the unchanged stream to `createReaderFor`.

The WAV reader believes the header's data size, as the comment in `isPreviewableRender` says. For an ordinary overlong size that is what we want, because the mismatch reveals a truncated file. The value 0xFFFFFFFF is different, because it is the conventional way for a writer to say that it did not know the length. Treating it as a real byte count turns a complete render into one that claims about four gigabytes of audio.

Take a 44-byte header followed by five seconds of 16-bit stereo at 48 kHz, which is 960000 bytes of audio. At present `claimed` is 4294967295 and `left` is 960000, so the body passes the walk. The reader should then derive 1073741823 frames, more than six hours, from the header. `RenderLimits` allows ten minutes, and `CachedTrackDecoder` rejects any reader that `isPreviewableRender` turns down, so the render is lost. With the marker understood, the reader sees a size of 960000 and derives 240000 frames, which is exactly five seconds.

I could relax `isPreviewableRender` instead, but that would not be enough. It only returns a verdict on a const reader, so `lengthInSamples` would still be wrong for whoever decodes afterwards, and the decoder would ask for silence past the real end. The length has to be right before the reader is built, so the place for this is `openRenderBody`, between the walk and `createReaderFor`.

Copying the whole body into memory and fixing four bytes there would work, but it duplicates the audio for the sake of one field. A thin `juce::InputStream` that forwards to the body and substitutes only those four bytes is cheaper, and it does not care whether the source is a file or a memory block. `OpenSizeStream` owns the body, computes the held size as the total length minus the audio start, and stores it in little-endian order. For the example the audio starts at 44, the size field occupies positions 40 to 43, and its bytes become 00 A6 0E 00.

The substitution must not depend on how the reader slices its reads. `read` therefore notes the position first, forwards the call, and then overwrites whichever of the four bytes fall within the count that was actually returned. A three-byte read from position 42 covers only the last two bytes of the field, and it receives just those two. A read that lies entirely in the header's start or in the audio is passed through as it is. Positions are the body's own, so seeking needs no translation, even if the stream did not start at zero.

The marker has to be recognised narrowly. RF64 also writes 0xFFFFFFFF in its `data` header, but there the real length is stored in a separate chunk, so replacing the field would be wrong in principle. For that reason I remember whether the form is plain `RIFF` before the loop reuses `id`, and I require that together with the `data` name and the exact value. AIFF bodies are excluded by the same condition. The check sits inside the `claimed > left` branch, so the held size is always below 0xFFFFFFFF and fits the 32-bit field.

An ordinary false size keeps its present treatment. If the same body claimed 2000000 bytes, it would still pass the walk and reach the reader unmodified, giving 500000 frames, while 960044 bytes can hold at most 240011 frames of four bytes. It is still refused for claiming more than the file contains. A marked header with no bytes after it also stays as it is, because the walk breaks on `left <= 0` before it looks at the size.

Two consequences follow from the marker itself. A marked body that was cut in transit cannot be told from a complete one, so it opens with whatever audio arrived. Anything after the audio also counts as audio, since the header gives no boundary; a writer that cannot go back to fill in the size probably appends nothing there. I accept both, because the alternative is to refuse every such render.

Tests should open the five-second body and check for 240000 frames, a passing `isPreviewableRender`, and decoded samples equal to those of the same body with a correct size. Another case should use 0xFFFFFFFE as the size and expect the refusal to remain. An RF64 body with a proper length chunk should give the same frame count as before. A body with an odd number of trailing bytes is worth including too, because the reader should round down to whole frames.

@@ -16,12 +16,55 @@
 
     bool isChunk (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
+    // The size a WAV gives its audio when the header was written before the
+    // length was known, as to a pipe: the audio runs to the end of the body.
+    constexpr juce::int64 openSize = 0xffffffffLL;
+
+    // A WAV body whose audio has an open size, read as if the header gave the
+    // size the body holds. Every other byte and all positions are the body's.
+    class OpenSizeStream final : public juce::InputStream
+    {
+    public:
+        OpenSizeStream (std::unique_ptr<juce::InputStream> bodyToRead, juce::int64 audioStart)
+            : body (std::move (bodyToRead)), sizeStart (audioStart - 4)
+        {
+            const auto held = (juce::uint32) (body->getTotalLength() - audioStart);
+            for (int i = 0; i < 4; ++i)
+                sizeBytes[i] = (char) ((held >> (8 * i)) & 0xff);
+        }
+
+        juce::int64 getTotalLength() override { return body->getTotalLength(); }
+        juce::int64 getPosition() override { return body->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return body->setPosition (newPosition); }
+        bool isExhausted() override { return body->isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto from = body->getPosition();
+            const auto count = body->read (destBuffer, maxBytesToRead);
+            // A read may cover any part of the size, or none of it.
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto at = sizeStart + i - from;
+                if (at >= 0 && at < count)
+                    static_cast<char*> (destBuffer)[at] = sizeBytes[i];
+            }
+            return count;
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> body;
+        const juce::int64 sizeStart;
+        char sizeBytes[4] = {};
+    };
+
     // Walks every chunk of a RIFF, RF64 or IFF body: the readers read on past
     // the audio, so chunks after it are checked too. Only the audio chunk may
     // claim more than the body holds (a cut download: decoding judges that),
-    // and the walk ends there. Other bodies pass. Leaves the stream where it
-    // found it.
-    bool chunksFitBody (juce::InputStream& stream)
+    // and the walk ends there. If that chunk is a WAV's and its size is open,
+    // openAudioStart is set to where the audio starts. Other bodies pass.
+    // Leaves the stream where it found it.
+    bool chunksFitBody (juce::InputStream& stream, juce::int64& openAudioStart)
     {
         const auto start = stream.getPosition();
         const auto total = stream.getTotalLength();
@@ -30,7 +73,8 @@
             return stream.setPosition (start), true;
 
         const bool bigEndian = isChunk (id, "FORM");
-        if (! bigEndian && ! isChunk (id, "RIFF") && ! isChunk (id, "RF64"))
+        const bool plainRiff = isChunk (id, "RIFF");
+        if (! bigEndian && ! plainRiff && ! isChunk (id, "RF64"))
             return stream.setPosition (start), true;
 
         bool fits = true;
@@ -45,6 +89,10 @@
             if (claimed > left)
             {
                 fits = isChunk (id, "data") || isChunk (id, "SSND");
+                // An RF64 body has the same mark, but keeps the real size in
+                // a chunk of its own.
+                if (plainRiff && claimed == openSize && isChunk (id, "data"))
+                    openAudioStart = stream.getPosition();
                 break;
             }
             const auto chunkStart = stream.getPosition();
@@ -67,8 +115,11 @@
 std::unique_ptr<juce::AudioFormatReader> openRenderBody (juce::AudioFormatManager& formats,
                                                          std::unique_ptr<juce::InputStream> body)
 {
-    if (body == nullptr || ! chunksFitBody (*body))
+    juce::int64 openAudioStart = -1;
+    if (body == nullptr || ! chunksFitBody (*body, openAudioStart))
         return nullptr;
+    if (openAudioStart >= 0)
+        body = std::make_unique<OpenSizeStream> (std::move (body), openAudioStart);
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (body)));
 }
 
@@ -88,7 +139,8 @@
         return false;
 
     // The WAV reader believes the header's data size; reading past the real end
-    // would give silence in place of audio.
+    // would give silence in place of audio. A size that openRenderBody filled
+    // in was measured from the body, so it passes here.
     if (isUncompressed (reader))
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
